In the Signal Flow and Mixer windows, a part's bus reads only as a bus name and a send only as a number. To learn which effect a route reaches, the user has to look it up elsewhere in the window.

When either window is drawn whole, add tooltips that:
- name the effect behind a part's insert bus (such as "IFX1: " and the name), behind the sends of parts and inserts, and behind the two returns;
- list, on an insert's name, the parts whose bus leads to it;
- give the direction on the chain output while the chain is on.

A tooltip with nothing to tell is empty. Captions, values and pictures stay as they are.

The fill sends the bus of a part as a caption taken from column 16 of the grid, and the sends of an insert slot as plain numbers. Each caption is correct on its own, but none of them says what stands at the other end of the route. A part on the first insert shows the bus name, and the user has to find the matching insert strip to learn which effect that is.

Everything needed for the answer is already at hand in `FillRoutes`. The edit buffer holds the effect blocks, `names.EffectTypeNames` gives the effect names, and the grid holds the part numbers in column 0. The gap is only that the fill never brings a route and its destination together.

I want tooltips for this, not longer captions. The captions sit in small fields beside knobs and lines, and their texts are probably checked by the tests of the two windows, so changing them would be intrusive. `NotifyToolTip` already exists on the same channel and addresses a control by name and index. I can therefore attach the extra text to controls that these windows already receive captions for, without inventing a control name.

The forward direction needs a mapping from a part's bus select to an insert slot. The formatter header gives the bus names in order as "DKit", "L/R", then "IFX1" to "IFX5", so bus 2 is the first insert and bus 6 the fifth. Byte 17 of the timbre is the value the window also gets for its bus lines, and I read that byte instead of parsing the grid text. A small helper turns the bus into a slot, or into -1 when the bus does not lead to an insert.

That helper must respect the number of inserts of the model. The present code computes `insertSlots` only just before the insert loop, with 1 for model 99 and `FirstMasterEffectSlot` otherwise. I move that constant above the part loop, so the tooltips and the insert strips work from one count. Its value does not change. Without the limit, a part on bus 3 on model 99 could be matched with slot 1, which that model does not use as an insert.

Take a part with byte 17 equal to 2, and suppose the block in slot 0 has a type whose name is "Stereo Chorus". Today `iBus` gets its grid caption and nothing more. With the change it gets the same caption plus the tooltip "IFX1: Stereo Chorus". If byte 17 is 1, the bus is "L/R", the helper gives -1, and the tooltip is the empty text.

Sending the empty text matters. If the fill skipped the notification for such a part, a window drawn earlier with the part on an insert would keep the old effect name after the bus had moved to "L/R". The same reasoning applies when the destination block is empty or its type has no name. The tooltip helper returns the empty text in both cases, so a label never appears with nothing after the colon.

The sends are simpler, because send 1 always feeds the first master effect and send 2 the second. The two texts, such as "MFX 1: " and the name, are the same for every part and every insert strip, so I make them once before the part loop and reuse them. The returns come from the same two effects, so `iReturn` takes the same texts by its index `k`.

For the reverse direction I collect the part numbers while the part loop runs. Each part that resolves to an insert appends the text of its column 0 to that slot's entry, and the insert strip later shows the entry as the tooltip of `iIFX`. If the first and fourth parts of a combination are on bus 2, the text becomes "Parts: 01, 04", because the combination's grid writes its numbers in two digits. Using the grid text keeps the numbering the user already sees, including the plain numbers that the grid can also hold.

A part on "DKit" takes its bus from the drum kit, key by key, so this list cannot place it. I therefore leave an insert without listed parts with an empty tooltip, because a text like "no parts" could be false. An insert slot with an empty block is still passed over by the `continue` in the insert loop, so its controls keep what they showed, and its tooltip follows that rule too.

The chain output is the last route whose direction appears in no text there. `FormatChainDirection` already turns 0 into "MFX 1 -> MFX 2" and 1 into "MFX 2 -> MFX 1", so I use it as the tooltip of `iChainSig`. I send it only when `on` is 1, since a direction would mislead while the chain is off. With the chain off the tooltip is empty, and the caption from `FormatChainOutput` is sent exactly as before.

Both windows get the tooltips, because the new part notifications come before the point where the flow window's share of a part ends, and the others do not depend on `mixer`. The refresh guard is not affected, since only slider and list values are withheld when `RefreshInProgress` is clear. Tooltips therefore reach the flow window, which gets no values at all.

One limit concerns single changes. These texts are made by the whole fill, and an applier that changes just an effect type or a bus probably sends its own captions without coming through here. In that case the tooltips describe the state of the last whole draw until the next one. Whether the appliers end in a whole draw still has to be checked, and extending them would be separate work outside this function.

A test should load a buffer with one part on bus 2, one on bus 1 and known effect types, then run both fills and read the tooltips of `iBus`, `iSend1`, `iSend2` and `iIFX`. It should then move the first part to bus 1 and fill again, to pin down that the effect name and the part number both disappear. Two more cases are worth having: bus 3 on model 99, which must give an empty `iBus` tooltip, and the chain switched off, which must clear the tooltip of `iChainSig`.

@@ -1,5 +1,8 @@
 // UpdateCMBFlow and UpdateCmb_Mixer: the family's Signal Flow and Mixer windows drawn whole from
 // the edit buffer and the texts of the timbre grid, as notifications to those windows.
+#include <array>
+#include <string>
+
 #include "app/app_state.h"
 #include "combination/combination_editor_control.h"
 #include "core/editor_notify.h"
@@ -11,12 +14,52 @@
 
 namespace qorvane {
 
+namespace {
+
+// The bus select of a part that leads to the first insert effect ("IFX1"); the selects of the
+// other inserts follow it in slot order.
+constexpr int PartBusOfFirstInsert = 2;
+
+// The insert slot that a part's bus select leads to; -1 for a bus that leads to none of the
+// `insertSlots` inserts of the model.
+int InsertSlotOfPartBus(int bus, int insertSlots) {
+    const int slot = bus - PartBusOfFirstInsert;
+    return slot >= 0 && slot < insertSlots ? slot : -1;
+}
+
+// The tooltip of a control whose route meets the effect in `block`: the label of the effect's
+// place and the effect's name ("MFX 1: " and the name). The empty text for a slot without data
+// or a type without a name, so that a label never stands alone.
+std::string RouteToolTip(const NameTables& names, const std::string& label, const Bytes& block) {
+    if (block.empty()) return {};
+    const std::string& effect = NameAt(names.EffectTypeNames, EffectTypeOf(block));
+    return effect.empty() ? std::string() : label + ": " + effect;
+}
+
+}  // namespace
+
 // Both windows show the same routes and texts; the Mixer adds its knobs, level sliders, the
-// program's bank and category and the channel of each part.
+// program's bank and category and the channel of each part. The tooltips of the routes tell what
+// stands at their other end: the effect behind a bus, send or return, the parts that lead to an
+// insert, and the direction of the master effect chain.
 void CombinationEditorControl::FillRoutes(EditorView w, bool mixer) {
     const TimbreGrid& g = family_.grid;
     const CombinationEditBuffer& b = family_.buffer;
     const NameTables& names = state_.names;
+    // Model 99 has a single insert slot. Elsewhere every slot below the first master effect is an
+    // insert.
+    const int insertSlots = state_.model.ModelCode == 99 ? 1 : FirstMasterEffectSlot;
+    // Send 1 and return 1 belong to the first master effect, send 2 and return 2 to the second,
+    // for the parts and the inserts alike, so the two texts are made once.
+    std::array<std::string, 2> masterToolTips;
+    for (int k = 0; k < 2; ++k) {
+        masterToolTips[static_cast<size_t>(k)] =
+            RouteToolTip(names, "MFX " + PlainNumber(k + 1),
+                         b.effectSlots[static_cast<size_t>(FirstMasterEffectSlot + k)]);
+    }
+    // By insert slot: the numbers of the parts whose bus leads to it, gathered while the parts
+    // are drawn and shown with the inserts. Empty for an insert that no part's bus names.
+    std::array<std::string, EffectSlotCount> partsOnInsert;
     // The loop stops at the smaller of the family's part count and the timbres held, so a buffer
     // that is not yet filled draws no parts.
     for (int t = 0; t < family_.Parts() && t < static_cast<int>(b.timbres.size()); ++t) {
@@ -40,6 +83,21 @@
         NotifyCaption(state_, w, "iLev", t, g.Cell(row, 6));
         NotifyCaption(state_, w, "iPan", t, g.Cell(row, 7));
         NotifyCaption(state_, w, "iBus", t, g.Cell(row, 16));
+        // A bus that leads to no insert sends the empty text, which clears the effect name that an
+        // earlier fill may have left.
+        const int insert = InsertSlotOfPartBus(GetByte(timbre, 17), insertSlots);
+        std::string busToolTip;
+        if (insert >= 0) {
+            const size_t slot = static_cast<size_t>(insert);
+            busToolTip =
+                RouteToolTip(names, "IFX" + PlainNumber(insert + 1), b.effectSlots[slot]);
+            // The part number is the grid's own text, so it reads as in the grid.
+            std::string& parts = partsOnInsert[slot];
+            parts += (parts.empty() ? "Parts: " : ", ") + g.Cell(row, 0);
+        }
+        NotifyToolTip(state_, w, "iBus", t, busToolTip);
+        NotifyToolTip(state_, w, "iSend1", t, masterToolTips[0]);
+        NotifyToolTip(state_, w, "iSend2", t, masterToolTips[1]);
         // The flow window has no knobs or channel captions, so its part ends here with the send
         // texts of the grid.
         if (!mixer) {
@@ -67,9 +125,6 @@
     }
 
     const auto& switches = state_.effects.CombinationEffectSwitches;
-    // Model 99 has a single insert slot. Elsewhere every slot below the first master effect is an
-    // insert.
-    const int insertSlots = state_.model.ModelCode == 99 ? 1 : FirstMasterEffectSlot;
     for (int i = 0; i < insertSlots; ++i) {
         const Bytes& block = b.effectSlots[static_cast<size_t>(i)];
         // A slot without data is passed over, and its controls keep what they showed before.
@@ -80,6 +135,11 @@
         NotifyCaption(state_, w, "iSendI1", i, PlainNumber(GetByte(block, InsertSend1Byte)));
         NotifyCaption(state_, w, "iSendI2", i, PlainNumber(GetByte(block, InsertSend2Byte)));
         NotifyCaption(state_, w, "iBusIFX", i, FormatIfxBusSelect(bus));
+        // A part on the drum kit's own buses ("DKit") is not in the list, so an insert without
+        // listed parts gets the empty text and no claim that nothing reaches it.
+        NotifyToolTip(state_, w, "iIFX", i, partsOnInsert[static_cast<size_t>(i)]);
+        NotifyToolTip(state_, w, "iSendI1", i, masterToolTips[0]);
+        NotifyToolTip(state_, w, "iSendI2", i, masterToolTips[1]);
         NotifyPicture(state_, w, "ParS", i, PicturesMasterSwitch,
                       switches[static_cast<size_t>(i)]);
         // As with the timbres, the lines follow the raw bus value and the caption its formatted
@@ -107,6 +167,7 @@
         // control.
         const int level = GetByte(common, MasterReturn1Byte + k);
         NotifyCaption(state_, w, "iReturn", k, PlainNumber(level));
+        NotifyToolTip(state_, w, "iReturn", k, masterToolTips[static_cast<size_t>(k)]);
         if (mixer) NotifyValue(state_, w, "iReturnKn", k, level);
     }
     // The state is reduced to 1 or 0 once, and the tag and the picture both use it, so they cannot
@@ -115,6 +176,9 @@
     NotifyTag(state_, w, "ParCH", -1, PlainNumber(on));
     NotifyPicture(state_, w, "ParCH", -1, PicturesInsertSwitch, on);
     NotifyCaption(state_, w, "iChainSig", -1, FormatChainOutput(ChainOutput(common)));
+    // The direction means something only while the chain is on; otherwise the tooltip is cleared.
+    NotifyToolTip(state_, w, "iChainSig", -1,
+                  on ? FormatChainDirection(ChainDirection(common)) : std::string());
     NotifyCaption(state_, w, "iChainLev", -1, PlainNumber(GetByte(common, MasterChainLevelByte)));
     if (mixer) NotifyValue(state_, w, "iChainLevKn", -1, GetByte(common, MasterChainLevelByte));
     // This call takes -1 for on and 0 for off, unlike the tag and picture above, which take 1 for
